The text button that shows the interface language does not keep up with changes made while it is on screen. When the theme changes, for example from light to dark, its text keeps the colour of the old theme and can become hard to read. When the language changes, its accessible name stays in the previous language. That name also hides the visible text, so a screen reader does not learn which language is selected. The button should follow the current theme and language, and should tell screen readers the selected language.

The `LanguageLink` constructor sets up its button from three sources: the own name of the interface language, the `onSurface` colour of the current theme, and the translated text of the key "language" as accessible name. Only the first is read again later. The handler for `KitState::changed` calls `setText` and `updateGeometry`, so the colour and the accessible name keep the values they had when the widget was built.

The colour is the more visible problem. `setAccent` takes a `QColor`, not a role, so the button holds a copy of a colour from whichever theme was current at construction. If the link is built under a light theme, that copy is a dark colour meant for a light surface. After `Theme::setCurrent` installs a dark theme, `Theme::current().color(ColorRole::onSurface)` is a light colour, but the present lines never ask for it again, and the link is left with dark text on a dark surface. `ThemeNotifier` exists for widgets that cache something derived from the theme, and this button is one of them. I connect its `changed` signal to a small function that sets the accent from the current theme, and the constructor calls the same function for the initial colour.

One alternative is to set no accent and let `KitButton` choose its own colour while painting. For a text button that would be the primary colour, which changes the look of the link even when no theme ever changes. Keeping `onSurface` and refreshing it preserves the present appearance. I also call `update()` after `setAccent`. The setter probably schedules a repaint itself, but a second request costs almost nothing because Qt merges repaints.

The accessible name has two faults. Suppose the link is built while the state's locale is "fr" and the user then picks "de". Today the button's text becomes `languageOwnName("de")`, while its accessible name is still the French text of "language". With the new lines, the name becomes the German text of that key in the same handler that updates the visible text. The second fault is there from the start: an explicit accessible name replaces the button's text for a screen reader, so the user hears what the setting is but not its value. I therefore set the own name of the language as the accessible description. `ChoiceTile` already presents itself this way, with the value as its description, so the text button and the settings row now describe the setting alike.

The choice of locale for the translated name needs some care. The constructor uses the widget's `locale()`, which the root view sets from the application's language. When the state emits `changed`, the root view may not have done that yet, because it probably depends on the order in which the listeners were connected. Reading `locale()` in the handler could then return the previous language once more. I take the language from the installed state through `l10n::trLang`, the same source that the visible text uses, so the two cannot disagree. Without a state I keep the widget's locale, so the accessible name in that case comes from the same source as today.

That fallback is also why the button now receives `this` as its parent on creation. The helper reads the locale of the button, and a button without a parent would report the default locale rather than the one inherited from the link. The layout would adopt the button a few lines later anyway, so ownership does not change.

`KitState::changed` covers every kind of change in the state, not only the language. Setting the accessible name and description can notify assistive technology, depending on the Qt version, and doing that for a new badge or picture would be noise. The helper therefore returns early when both the text and the accessible name already match. The description always equals the text once the helper has run, so it needs no comparison of its own. On the first call the accessible name is still empty, so the initial values are always written.

Both connections use the button as context object, so they end when the button is destroyed. This matters most for the theme connection, because the notifier is shared by the process and probably outlives every page. I also extend the comment at the top, which mentions only the state's signal as a reason to read something again.

A test should build a link with a state in "fr", switch it to "de", and check the text, the accessible name and the accessible description. A second check should emit `changed` without a language change and expect all three to stay the same. For the colour, a test can render the link, install a theme with a different `onSurface`, and compare the text's pixels with the new colour.

@@ -2,7 +2,8 @@
  * Lets the user pick the interface language from a sheet, opened by a text button or a settings
  * row. Both show the current language's own name and open the same coroutine, which passes the
  * choice to the installed state. Nothing here updates the controls directly: they read the
- * language again when the state emits its change signal.
+ * language again when the state emits its change signal, and the text button also reads its colour
+ * again when the theme changes.
  */
 #include "widgets/language_picker.h"
 
@@ -16,6 +17,7 @@
 
 using toolkit::ColorRole;
 using toolkit::Theme;
+using toolkit::ThemeNotifier;
 
 namespace {
 
@@ -23,6 +25,34 @@
     const KitState *state = KitState::current();
     // French stands in until a state is installed.
     return state ? state->locale() : QStringLiteral("fr");
+}
+
+// What a screen reader calls the text button. The state's language is preferred to the widget's
+// locale, which may not have been switched yet when the state emits its signal.
+QString languageLabel(const QWidget *widget) {
+    const QString key = QStringLiteral("language");
+    const KitState *state = KitState::current();
+    return state ? l10n::trLang(state->locale(), key) : l10n::tr(widget->locale(), key);
+}
+
+// The button keeps a copy of the colour, so this runs again for every new theme.
+void applyLinkColor(KitButton *button) {
+    button->setAccent(Theme::current().color(ColorRole::onSurface));
+    button->update();
+}
+
+// The accessible name replaces the text for screen readers, so the language is also given as the
+// description, as a ChoiceTile does with its value.
+void applyLinkLanguage(KitButton *button) {
+    const QString name = languageOwnName(interfaceLanguage());
+    const QString label = languageLabel(button);
+    // Most changes of the state leave the language alone and need no announcement.
+    if (button->text() == name && button->accessibleName() == label)
+        return;
+    button->setText(name);
+    button->setAccessibleName(label);
+    button->setAccessibleDescription(name);
+    button->updateGeometry();
 }
 
 } // namespace
@@ -54,21 +84,19 @@
 LanguageLink::LanguageLink(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *button = new KitButton(languageOwnName(interfaceLanguage()), KitButton::Style::text);
+    // Created as a child, so that it has this widget's locale from the start.
+    auto *button = new KitButton(QString(), KitButton::Style::text, this);
     button->setObjectName(QStringLiteral("language-link"));
-    button->setAccent(Theme::current().color(ColorRole::onSurface));
     button->setTrailingIcon(QStringLiteral("expand_more"));
-    button->setAccessibleName(l10n::tr(locale(), QStringLiteral("language")));
+    applyLinkColor(button);
+    applyLinkLanguage(button);
     // The returned task is dropped: a QCoro task starts at once and runs on without being awaited.
     connect(button, &QAbstractButton::clicked, this, [this] { showLanguageSheet(this); });
     layout->addWidget(button, 0, Qt::AlignHCenter);
-    if (KitState *state = KitState::current()) {
-        // With the button as context, the connection ends when the button is destroyed.
-        connect(state, &KitState::changed, button, [button] {
-            button->setText(languageOwnName(interfaceLanguage()));
-            button->updateGeometry();
-        });
-    }
+    // With the button as context, these connections end when the button is destroyed.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, button, [button] { applyLinkColor(button); });
+    if (KitState *state = KitState::current())
+        connect(state, &KitState::changed, button, [button] { applyLinkLanguage(button); });
 }
 
 LanguageTile::LanguageTile(QWidget *parent) : QWidget(parent) {
